Creating the main window currently waits on the system bus, because the constructor makes the sleep watcher before the window can be shown. On a machine where the bus or its login service answers slowly, the operator sees nothing until that finishes.

The window should be created and shown without that wait. The program should begin listening for system sleep shortly after the first show, and before the soft start starts communications. It should do so as well when communications are suspended. If the application is already shutting down by then, it should not contact the bus.

The constructor calls `CreateSystemSleepWatcher()` inline, between arming the heartbeat and setting `OnStartupCommence`. From what I know of the program, that watcher connects to the system bus and holds a delay inhibitor from the login service while the machine is awake. Obtaining the inhibitor is probably a blocking call. Whatever it costs is therefore paid before the constructor returns, and so before anyone can call `show()` on the window.

This window has no tight loop worth tuning. The path that matters is the one from construction to the first visible frame, which runs at every start while the operator waits. On that path the watcher is the step in the constructor that depends on another process, so its duration is outside the program's control. On a healthy desktop it is likely short, but a slow bus delays the window by its full answer time.

Nothing in the constructor needs the watcher. Its callback only forwards to `SetSleepState`, whose purpose is to let the program suspend its communications before the machine sleeps. Communications start in the soft start, which the first show event arms. The watcher therefore has to exist by the time the soft start runs, and the interval between the first show and the soft start is free for making it.

I arm a one-shot timer in `showEvent`, immediately after `FShown` is set, with a delay of 50 ms. `SoftStartInterval` returns `commsStartDelay + 100`, so with any delay of zero or more the watcher's timer is due first. Placing it after the `FShown` check means a window that is hidden and shown again does not arm a second one. Placing it ahead of the `GetCommsSuspended()` test means a program with suspended communications gets its watcher too, as it does today.

I considered a zero-delay timer armed in the constructor. It could fire on the first pass of the event loop, quite possibly before the window system has asked for a paint, and the operator would then still be waiting for an empty window. If loading happens between construction and show, any timer armed in the constructor would also have expired already. Counting from the first show ties the delay to the moment that matters. The 50 ms do not guarantee a finished paint, but they give it a fair chance.

A worker thread would remove the wait from the main thread entirely. However, the watcher is a `QObject` that receives bus signals and calls `SetSleepState`, which belongs to the main thread, so creating it elsewhere would raise questions of thread affinity for a small gain. I accept that a slow bus can still hold the event loop once, after the window is up. That is a shorter and less puzzling wait than a program that seems not to start.

The order of the two timers is not quite certain. A negative configured delay could make the soft start due sooner: with `commsStartDelay` at -80 the interval is 20 ms, below the watcher's 50 ms. For that reason the soft start handler checks whether the watcher's timer is still active, and if so stops it and makes the watcher itself before calling `StartComms()`. I test the timer and not `FSleepWatcher`, because the pointer is also null after an attempt that found no bus. Testing the pointer would repeat a possibly slow attempt on every machine without one.

The creation now runs from a timer handler, and the program's rule is that no exception may cross Qt's event loop, so the new function wraps its body in `RunGuarded`. Because it has its own guard, separate from the one around `StartComms()`, a failure to reach the bus cannot keep communications from starting. Today such an exception would leave the constructor; afterwards it is reported as an edge fault and the program continues without a watcher.

Closing soon after the start needs some care as well. The close query can show modal boxes, and those run an event loop in which the 50 ms timer can fire. If the close is then refused, the watcher is needed and gets made. If the shutdown is already under way, for instance while the database window is open, `ApplicationShuttingDown()` is true, and contacting the bus would only hold up the exit. The function returns early in that case, so `closeEvent` needs no handle on the timer.

Take a bus that needs 300 ms to answer and a configured delay of 0. At present the constructor takes those 300 ms, the window appears after them, and the soft start fires 100 ms after the show. With the new order the window appears without the 300 ms. The watcher starts 50 ms after the show and is finished at about 350 ms, and the soft start, due at 100 ms, runs right after it. Communications begin roughly 50 ms earlier overall, and still with the watcher in place. With a delay of 2000 the soft start is due at 2100 ms and the two do not meet.

One difference remains visible from outside. A sleep signal that arrives between construction and about 50 ms after the first show is no longer heard, and no inhibitor is held during that time. This window has not started any communications by then, so there should be nothing for it to suspend. It still has to be checked that `SetSleepState(false)` without a preceding `true` is harmless, for the rare case that the machine wakes just after the watcher appears.

Tests should pin down that the soft start timer is present after the first show with its interval unchanged, and that it is absent when communications are suspended. Another should show the window, let the soft start fire at once, and confirm that `SoftStartTimer()` is null afterwards and communications have started, with or without a bus. With a private test bus, a test could also confirm that constructing the window makes no call to the login service, that one follows after the show, and that a second show adds none.

@@ -1,9 +1,11 @@
 /*
  * A minimal main window that is also the close query's answerer and the window the shell parts
  * call during shutdown. The constructor registers it with the shell and the instance reporter, and
- * the destructor undoes both. The first show event arms the one-shot soft start. A close event
- * passes the gates once, with FClosed holding the result, and then stops both timers before the
- * window goes.
+ * the destructor undoes both. The constructor stays clear of the system bus, so that the window
+ * comes up without waiting for it: the first show event arms a short one-shot timer that makes
+ * the sleep watcher, and the one-shot soft start, which runs after it. A close event passes the
+ * gates once, with FClosed holding the result, and then stops the heartbeat and the soft start
+ * before the window goes.
  */
 #include "app/shell/PlainMainFrm.h"
 
@@ -23,7 +25,34 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <memory>
+
 namespace ovd {
+
+namespace {
+
+// The milliseconds from the first show to the making of the sleep watcher. They give the window
+// time to be drawn first, and they are fewer than the 100 that SoftStartInterval adds, so that the
+// watcher is normally there before communications start.
+constexpr int kSleepWatchDelay = 50;
+
+// Makes the watcher of the system's sleep, which may wait for an answer from the system bus;
+// watcher stays null without a bus. It runs from timers, so a failure is reported here and goes no
+// further: the program works without a watcher.
+void StartSleepWatcher(std::unique_ptr<ISleepWatcher>& watcher)
+{
+    RunGuarded("sleep watcher", [&watcher] {
+        // The timer can fire in the event loop of a window that the shutdown shows. Waiting for
+        // the bus would only hold up the exit then.
+        if (ApplicationShuttingDown())
+            return;
+        watcher = CreateSystemSleepWatcher();
+        if (watcher)
+            watcher->OnSleepState = [](bool entering) { SetSleepState(entering); };
+    });
+}
+
+}  // namespace
 
 int SoftStartInterval(int commsStartDelay)
 {
@@ -52,9 +81,8 @@
     // stop it without a null check.
     if (!HasCommandLineSwitch(QStringLiteral("NoGuardian")))
         FHeartBeat->start();
-    FSleepWatcher = CreateSystemSleepWatcher();
-    if (FSleepWatcher)
-        FSleepWatcher->OnSleepState = [](bool entering) { SetSleepState(entering); };
+    // FSleepWatcher is still null here: making it may wait for the system bus, so the first show
+    // event sees to it.
     // Another start of the program brings this one to the front.
     FReporter.OnStartupCommence = [this](TAppInstance&) {
         // raise alone would leave a minimised window minimised, so it is restored first.
@@ -80,15 +108,30 @@
     // Show events come again after the window was hidden; the flag keeps a second one from arming
     // another soft start.
     FShown = true;
+    // Armed with communications suspended too: the operator may resume them later. The timer stays
+    // a child of the window after it has fired, so the soft start can ask whether it has.
+    auto* sleepWatch = new QTimer(this);
+    sleepWatch->setSingleShot(true);
+    sleepWatch->setInterval(kSleepWatchDelay);
+    connect(sleepWatch, &QTimer::timeout, this, [this] { StartSleepWatcher(FSleepWatcher); });
+    sleepWatch->start();
     if (!GetAppConfig().GetCommsSuspended()) {
         FSoftStart = new QTimer(this);
         FSoftStart->setSingleShot(true);
         FSoftStart->setInterval(SoftStartInterval(GetAppConfig().GetCommsStartDelay()));
-        connect(FSoftStart, &QTimer::timeout, this, [this] {
+        connect(FSoftStart, &QTimer::timeout, this, [this, sleepWatch] {
             // The timer is still emitting here, so it is deleted only once control is back in the
             // event loop.
             FSoftStart->deleteLater();
             FSoftStart = nullptr;
+            // A negative start delay can bring the soft start forward; the watcher is then made
+            // now, since it has to be there before communications start. The timer is asked and not
+            // FSleepWatcher, which is also null after an attempt without a bus: that attempt is
+            // not repeated.
+            if (sleepWatch->isActive()) {
+                sleepWatch->stop();
+                StartSleepWatcher(FSleepWatcher);
+            }
             RunGuarded("soft start", [] { StartComms(); });
         });
         FSoftStart->start();
